The order window can be maximised or put in full screen, but the program forgets this when it closes: the next start always shows the window at its first size, and whoever works with a large article list has to enlarge it again every time. Please have the window reopen maximised or in full screen when it was closed that way, with the choice kept in the user's configuration folder. Leaving that state must still give back the usual fixed size. If the choice cannot be read or saved, the program should start and close without any message about it.

At start-up, FormCreate calls show(), takes MinHeight and MinWidth from the frame, stores size() in fFirstClientSize and calls HoldNormalSize. None of these lines asks how the window was left the last time. FormClose deals with the pharmacy's address only. So a maximised window loses that state as soon as it closes, and the next run starts at the first size.

The window is clearly meant to be enlarged. FormResize tests windowState() against Qt::WindowMaximized and Qt::WindowFullScreen, and in either state it does not force the size back to fFirstClientSize. In the normal state the border is fixed, so these two states are the only ways to get a larger article grid. That makes them the part of the geometry worth remembering.

I want to remember the state and not a size. A saved width and height would conflict with FormResize, which puts any other size back to fFirstClientSize while the window is in its normal state. Saving the position is possible too, but then I would have to deal with screens that have been unplugged and platforms that ignore placement requests. The request is about the enlarged window, so I leave the position to the window manager.

The order of the steps in FormCreate matters most. If I set the state before show(), then size() and frameGeometry() could already describe the enlarged window. fFirstClientSize would become the screen's size, and HoldNormalSize would make that the minimum size. Leaving the maximised state would then give a fixed window as large as the screen. So the first size is measured and held exactly as now, and the remembered state is applied right after HoldNormalSize.

The cost of that order is that the window may appear briefly at its normal size before it grows. I accept this, because the alternative is to compute the first size without showing the window, and FormCreate deliberately takes it from the shown window. By this point ArticleGrid exists, so a resize caused by the new state passes the first check in FormResize and sets the grid's height from the larger frame.

For storage I use a small text file in the folder that already holds AdressePharmacie.txt. The settings file under ./Data comes with the program and may well be read-only for the user, so it is the wrong place for a personal choice. The file has one state name per line, "maximised" or "fullscreen", and "normal" when neither applies. Reading it needs only ReadFileBytes, and writing it needs only WriteFileDurably, which FormClose already uses for the address.

The two flags can be set together, since a maximised window can go to full screen and keep both. I therefore treat the value as a set and not as one of three choices. Restoring both flags means that leaving full screen can lead back to the maximised window. A minimised flag is masked out, so a window closed while minimised does not start hidden in the task bar.

Here is one example, with a first client size of 900 by 600 and a maximised size of 1920 by 1040. Today the user maximises and closes, and nothing about the state is written. The next start leaves windowState() without the maximised flag and the window at 900 by 600. With the change, FormClose writes "maximised" and a line feed. The next start stores 900 by 600 in fFirstClientSize and then sets Qt::WindowMaximized, so the window fills the screen. When the user restores it, FormResize still brings it to 900 by 600.

The second example is a user who never enlarges the window. No file exists, so the remembered set is empty, and FormCreate does not call setWindowState. On closing, the current set is also empty and equals the remembered one, so no file is written. This comparison keeps the configuration folder unchanged for such users, and it avoids rewriting the same text at each close of a window that is always maximised.

In FormClose the state has to be recorded before the early return. That return protects the address when start-up stopped before reading it, and this has no bearing on how the window looks. There is a similar trap for the state, though. If start-up fails before the window is measured, the window has never taken up its remembered state, and recording it would replace "maximised" with "normal". fFirstClientSize is invalid until that point, so I record the state only when it is valid.

Failures must stay quiet. An address that cannot be saved deserves the EFileError that FormClose throws, because the user typed that text. A lost window state costs one click, so the result of that write is deliberately ignored. An unreadable file, or one with unknown words, simply counts as the normal state. If the whole folder is read-only, the address write still fails and reports as it does now. The closing path may also call FormClose again after such a failure, and recording the state twice is harmless.

Some duplication goes away along the way. The configuration folder is currently spelled out both in UserAddressFile and in the mkpath call of FormClose, and the new file would need it twice more. One local helper returns the folder and another builds a file name in it, and UserAddressFile still returns the same path. The pair of flags in FormResize becomes a shared constant, so the states that escape the fixed size and the states that are remembered cannot drift apart.

All of this fits in functions local to this source file, and the class needs no new member. Other code calls FormCreate, FormResize and FormClose without arguments and can go on doing so. The file name helper still goes through LocalFileName, so accented home folders are encoded as they are for the address.

A test should start from an empty configuration folder, maximise the window, close it, build a second one and check that windowState() has Qt::WindowMaximized. It should then call showNormal() and check that the size is the one the first window had. Other cases worth pinning down are full screen, a normal close that creates no state file, a return from "maximised" to "normal", and a state file with meaningless content. Tests that maximise and close a window need a configuration folder of their own, which those that save an address probably have already.

@@ -1,4 +1,5 @@
-// Start-up, resizing and closing of the order window.
+// Start-up, resizing and closing of the order window. Whether it was left
+// maximised or in full screen is kept from one run to the next.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/Quillor_Unit.h"
@@ -25,15 +27,72 @@
 // Wider and taller than any screen, in pixels.
 constexpr int kNoDragIncrement = 1 << 14;
 
+// The states in which the screen decides the window's size. They are the
+// ones kept from one run to the next.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the window state file calls each of them. The file holds one name per
+// line, since a window in full screen may be maximised underneath.
+struct TStateName {
+  Qt::WindowState state;
+  std::string_view name;
+};
+constexpr TStateName kStateNames[] = {
+    {Qt::WindowMaximized, "maximised"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+// The file's only line when the window had its normal size.
+constexpr std::string_view kNormalStateName = "normal";
+
 std::string LocalFileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
+// The folder of the files the program keeps for this user.
+QString AppConfigFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+std::string AppConfigFile(const QString& name) {
+  return LocalFileName(AppConfigFolder() + QLatin1Char('/') + name);
+}
+
+std::string WindowStateFile() {
+  return AppConfigFile(QStringLiteral("Fenetre.txt"));
+}
+
+// The screen-filling states the window was last closed in; none when the
+// file is missing, cannot be read or names no such state.
+Qt::WindowStates KeptWindowStates() {
+  Qt::WindowStates states = Qt::WindowNoState;
+  std::string bytes;
+  if (!ReadFileBytes(WindowStateFile(), bytes)) return states;
+  for (const TStateName& known : kStateNames) {
+    if (bytes.find(known.name) != std::string::npos) states |= known.state;
+  }
+  return states;
+}
+
+// Keeps the screen-filling states among `current` for the next start. The
+// file is written only when they changed. A failure is not reported: it
+// costs the user one click, and must not hold up the closing.
+void KeepWindowStates(Qt::WindowStates current) {
+  const Qt::WindowStates states = current & kScreenFillingStates;
+  if (states == KeptWindowStates()) return;
+  std::string text;
+  for (const TStateName& known : kStateNames) {
+    if (states.testFlag(known.state)) text.append(known.name).append("\n");
+  }
+  if (text.empty()) text.append(kNormalStateName).append("\n");
+  QDir().mkpath(AppConfigFolder());
+  std::string error;
+  static_cast<void>(WriteFileDurably(WindowStateFile(), text, &error));
+}
+
 }  // namespace
 
 std::string TQuillorFiles::UserAddressFile() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  return LocalFileName(folder + QStringLiteral("/AdressePharmacie.txt"));
+  return AppConfigFile(QStringLiteral("AdressePharmacie.txt"));
 }
 
 void TQuillor_Form::FormCreate() {
@@ -59,6 +118,11 @@
   MinWidth = static_cast<uint32_t>(frameGeometry().width());
   fFirstClientSize = size();
   HoldNormalSize();
+  // Maximised or in full screen again when the user left it so. Only now:
+  // the sizes above must be those of the normal state, which the window
+  // takes back when it leaves this one.
+  const Qt::WindowStates keptStates = KeptWindowStates();
+  if (keptStates != Qt::WindowNoState) setWindowState(windowState() | keptStates);
 
   // The knowledge files are read on another thread while the articles load:
   // the first list needs both. Reading them touches nothing else and throws
@@ -135,7 +199,7 @@
   // may add its frame only after the first showing. Maximised, the screen
   // decides: forcing a size then would drop the maximised state on a screen
   // smaller than the window.
-  const bool maximised = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+  const bool maximised = (windowState() & kScreenFillingStates) != 0;
   if (!maximised && fFirstClientSize.isValid() && size() != fFirstClientSize) resize(fFirstClientSize);
   fGridFrameHeight = frameGeometry().height();
   ArticleGrid->SetHeight(fGridFrameHeight - ArticleGrid->GetTop() - 45);
@@ -146,11 +210,14 @@
 }
 
 void TQuillor_Form::FormClose() {
+  // A start-up that stopped before the first size was known never gave the
+  // window its kept state back: what is kept then stays as it is.
+  if (fFirstClientSize.isValid()) KeepWindowStates(windowState());
   // The memo is empty when the start-up stopped before the address: saving
   // it would wipe out the address the user keeps for the next start.
   if (!fAddressLoaded && !Adresse_Memo->document()->isModified()) return;
   const std::string fileName = TQuillorFiles::UserAddressFile();
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  QDir().mkpath(AppConfigFolder());
   std::string error;
   if (!WriteFileDurably(fileName, AddressText(), &error)) {
     throw EFileError("Impossible d'enregistrer l'adresse de la pharmacie dans " +
